A GET for a piece is answered with the whole piece even when the request carries a Range header. A workstation or proxy whose transfer broke off near the end has to fetch everything again. A GET that asks for one byte range should get a 206 with just those bytes and a Content-Range. A range with nothing in the piece should get a 416 that states its length. An If-Range that does not carry the piece's ETag should lead to the whole piece. Full answers should advertise byte ranges, and HEAD should keep ignoring Range.

At present `answerPiece` takes `size` from `info.st_size`, builds the response with `MHD_create_response_from_fd64(size, fd.get())` and ends with `send` for status 200 and all `size` bytes. Nothing between the 304 answer and that last line looks at a Range header, so a client that already holds most of a piece cannot ask for the rest. It gets a correct answer, but one that repeats everything it already has.

Pieces are unusually well suited to resuming. The comment on `keepForever` says that a piece's name says what it holds for ever, and the ETag is sent with every full answer. The usual danger of a range, joining bytes from two versions of a file, therefore hardly arises here. The server also already has the rule for reading the header: `parseRange` takes the header and a size and returns a `ByteRange` that is whole, a part or unsatisfiable. Its contract treats other units, several ranges and bad syntax as no range at all. I use it instead of parsing anything here, so a malformed header still gets the full 200 answer.

Take a piece of 1000 bytes and a GET with `Range: bytes=600-`. Today the answer is 200 with 1000 bytes. With the change, `parseRange` should give a part with offset 600 and length 400, so the answer is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. The last position is `offset + length - 1`, because Content-Range counts inclusively. With `Range: bytes=1000-` on the same piece, today's answer is again 200 with 1000 bytes. The new one is 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything or that its idea of the length is wrong.

For the body I keep the engine sending from the descriptor and switch to `MHD_create_response_from_fd_at_offset64`, which takes a length and an offset. A full answer passes `size` and 0, so one call serves both cases. Reading the part into a buffer would also work, but it would hold up to a whole piece in memory per request for no gain. Ownership does not change: `fd.release()` still follows only after the response exists, and on the 416 path the descriptor stays with `fd` and is closed when the function returns.

The 416 cannot go through `sendError`, because that queues the answer itself and leaves no chance to add a header. `errorAnswer` returns the response before it is queued, together with its body size, so I add Content-Range there and pass it to `send`. The client still gets the same form of error record as for other errors. This return comes before `request.ackedBefore` and `request.countAcked` are set, since those two belong to the answer that carries the piece's bytes.

If-Range needs a little care. It should allow the range only when it carries exactly this piece's tag, so I compare the header value with `etag` directly. `etagMatches` would be the wrong tool, because it follows the If-None-Match rules and accepts `*`. A date in If-Range never equals the tag, and the full answer is then the right one, as a piece is sent without a Last-Modified. A mismatch is no error: the client simply gets 200 and the whole piece.

HTTP defines Range for GET alone, and the server answers HEAD as well, so the range is read only when `request.method` is GET. A HEAD still describes the full piece with status 200, and it gains `Accept-Ranges: bytes`, as does the full GET answer, so a client can learn that resuming is possible. A request with a matching If-None-Match still gets its 304 first, because that return stands before the size is taken, and this is the precedence HTTP asks for.

The byte count handed to `send` has to follow the part as well. `send` notes the status and body size for the log, so passing `size` with a 206 would probably make a complete partial transfer look cut short. I pass `length`, which equals `size` for a full answer.

Tests should pin the middle and the tail of a piece with the exact Content-Range and bytes, and a range that starts at the length giving 416 with the length in its header. They should also cover If-Range with the right tag, a wrong tag and a date, and a HEAD with a Range giving 200. A GET without Range must still return the whole piece with its ETag and Cache-Control. An empty piece deserves a case too, though what a range on it yields depends on `parseRange` and still has to be checked there.

@@ -1,6 +1,7 @@
 // GET /piece/NAME: the pieces quorvia-publish prepares in the central copy's
 // pieces folder, which the listing never shows. Only that folder, only names
-// of the pieces' own form: nothing else of the tree is reached this way.
+// of the pieces' own form: nothing else of the tree is reached this way. A GET
+// may ask for one range of a piece, to go on with a transfer that broke off.
 
 #include "server/access_log.h"
 #include "server/file_server_parts.h"
@@ -25,6 +26,36 @@
 // A piece's name says what it holds, for ever: any cache may keep it without
 // asking again.
 constexpr const char* keepForever = "public, max-age=31536000, immutable";
+
+// What a request asks for of the piece tagged etag, of size bytes: the whole
+// of it unless a GET has a Range, and an If-Range beside it carries this very
+// tag (a date never does: a piece is answered without one).
+ByteRange askedRange(MHD_Connection* connection, const FileServer::Request& request,
+                     const QByteArray& etag, quint64 size) {
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || request.method != MHD_HTTP_METHOD_GET)
+        return {};
+    const char* ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (ifRange && etag != ifRange)
+        return {};
+    return parseRange(range, size);
+}
+
+// Answers a range that holds nothing of a piece of size bytes: a 416 that says
+// how long the piece is.
+MHD_Result sendUnsatisfiable(MHD_Connection* connection, FileServer::Request& request,
+                             quint64 size) {
+    ErrorAnswer answer = errorAnswer(
+        416, QStringLiteral("The piece has %1 bytes, none of them in the range").arg(size));
+    if (!answer.response)
+        return MHD_NO;
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    MHD_add_response_header(answer.response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                            contentRange.constData());
+    return send(connection, request, 416, std::move(answer.response), answer.bodyBytes);
+}
 
 } // namespace
 
@@ -61,10 +92,16 @@
         return send(connection, request, 304, std::move(notModified), 0);
     }
     const auto size = static_cast<quint64>(info.st_size);
+    const ByteRange range = askedRange(connection, request, etag, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return sendUnsatisfiable(connection, request, size);
+    const bool part = range.kind == ByteRange::Kind::Part;
+    const quint64 offset = part ? range.offset : 0;
+    const quint64 length = part ? range.length : size;
     // The engine sends it from the descriptor and closes it with the answer.
     request.ackedBefore = bytesAcked(request.socket);
     request.countAcked = true;
-    Response response(MHD_create_response_from_fd64(size, fd.get()));
+    Response response(MHD_create_response_from_fd_at_offset64(length, fd.get(), offset));
     if (!response)
         return MHD_NO;
     (void)fd.release();
@@ -72,7 +109,15 @@
                             "application/octet-stream");
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, keepForever);
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, etag.constData());
-    return send(connection, request, 200, std::move(response), size);
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(offset) + '-' +
+                                        QByteArray::number(offset + length - 1) + '/' +
+                                        QByteArray::number(size);
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                                contentRange.constData());
+    }
+    return send(connection, request, part ? 206 : 200, std::move(response), length);
 }
 
 } // namespace server
